Mistakes in the built-in identification data go unnoticed today. A shipped board whose serial is already listed has no effect, a serial of the wrong length or with a type that is not an Opal Kelly type is accepted, and a table row equal to a demonstration identity would let a demonstration serial resolve to a real amplifier model. Only comments warn about this. The build should refuse such data with a message that says what is wrong, so that a bad line never reaches a user. Lookup results must stay the same for the present data.

The rules for the built-in data exist today only as prose. When `shippedBoardMap` fills its map, the comment above `emplace` admits that a later duplicate line would have no effect. In `findFtdiDemoIdentity`, the comment warns that a row with device version 253 could make a demonstration identity resolve to a real type. Both describe a mistake that a maintainer can make while adding one line of configuration, and nothing in the code stops it.

The duplicate case is the easier one to hit. Suppose the shipped list gets `{"TAVUOK0003", TypePellin_V01}` and, further down, `{"TAVUOK0003", TypeKorvil_PCBV03_V04}`, because somebody copied a line and changed only the type. Under the present loop, the first `emplace` inserts `TypePellin_V01`, the second one inserts nothing, and its return value is ignored. A lookup then answers `TypePellin_V01`, and the new board is driven as the wrong model. With the check in place the same list does not compile, and the message names the rule that it breaks.

The header also states rules for boards added at run time: `registerBoardSerial` refuses a serial that is not `BoardSerialLength` characters long, and a type that is not an Opal Kelly type. The loop that builds the shipped map applies neither rule. A serial typed with nine characters goes into the map as it stands, and a board that reports the full ten characters never matches it. I want shipped lines to meet the same conditions as added ones, so one check covers the length, the type and the repeated serial.

The natural moment for this is compile time. The data is fixed when the library is built, so a `static_assert` reports a mistake to the person who makes it. A check inside the lambda of `shippedBoardMap` would run on first use, on whatever machine the library is installed, and the function's return value has no room for an error: it is a reference to a map. A unit test could hold the same rules, but it would speak later than the compiler and only where the tests are run.

For the type rule I reuse `isOpalKellyType` instead of writing the bounds a second time. Its body is a comparison of an enum value with two enumerators, so it only needs `constexpr` to be usable in a constant expression, and its answers for run-time callers do not change. Its comment says what happens to a type numbered outside the bounds, and that now has a second consequence, because such a type would also be refused in the shipped list. I extend the comment accordingly.

The demonstration identities need one preparation. They are written as literals inside the two lookup functions, where no check can refer to them. I give them names as `constexpr` values, so that the value compared with the table is the value handed to the caller. If I repeated the numbers next to the check, somebody could change one copy and leave the check guarding an identity that is no longer in use. The demonstration lookups keep their results: `{11, 254, 254}` for the USB data board, and `{253, 1, 129}` and `{253, 2, 129}` for the two FTDI serials.

The same argument applies to the comparison itself. `findDeviceType` decides that a row matches when all three numbers are equal, and the check has to mean exactly the same thing. I move that condition into a small `constexpr` function that both of them call. The loop in `findDeviceType` still starts at the first row, writes `type` only on a match and returns false otherwise, so its callers see no difference.

An FTDI row `{253, 1, 129, TypeMirelZQ2F}` shows the effect. Today it compiles, and `findDeviceType` with the identity of the Mirel demonstration serial returns true with `TypeMirelZQ2F`, although the header promises that none of these identities can be connected. With the check, the build stops. A row `{253, 3, 129, TypeMirelZQ2F}` is still accepted, because it equals neither demonstration identity. I compare whole identities rather than forbid device version 253, since that is what the promise in the header is about.

On the language side, I compare serials through `std::string_view`, whose length and equality are usable in constant expressions from C++17. The tests already call `std::size`, so the program is probably built as C++17 throughout. The checks take the arrays by reference with a deduced size, which means a longer table needs no adjustment. The serial check compares each line with the lines before it, which is a small amount of work for the compiler with a hand-kept list.

An ordinary test cannot hold a program that must not compile, so I would confirm each rule by hand with a temporary bad line: a repeated serial, a nine-character serial, a type such as `TypeSabrel_V01`, and a row equal to a demonstration identity. What a test can pin down is the unchanged behaviour: each demonstration serial gives its identity, that identity finds no type in its own table, and `findDeviceType` rejects an identity that differs from a row in just one number.

@@ -8,8 +8,10 @@
  */
 #include "devicelib/core/DeviceTypes.h"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -126,13 +128,66 @@
 };
 
 // Relies on the enum numbering: the Opal Kelly types are one unbroken run from 0 to 19. An Opal
-// Kelly type numbered outside these two bounds would be refused by registerBoardSerial until the
-// bounds are moved.
-bool isOpalKellyType(DeviceTypes_t type)
+// Kelly type numbered outside these two bounds would be refused by registerBoardSerial, and by the
+// check of the shipped boards below, until the bounds are moved.
+constexpr bool isOpalKellyType(DeviceTypes_t type)
 {
     return type >= TypeQuarro_ZQ1c_prot_v01_fw_v01
         && type <= TypeKorvil_QuadAnalog_PCBV01_DIGV01_V05;
 }
+
+// Holds the shipped boards to the rules for boards added at run time: a serial of the right
+// length, an Opal Kelly type, and no serial that an earlier line already has.
+template <std::size_t N>
+constexpr bool boardSerialsAreValid(const BoardSerialEntry_t (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view serial(table[i].serial);
+        if (serial.size() != BoardSerialLength || !isOpalKellyType(table[i].type)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (serial == table[j].serial) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(boardSerialsAreValid(ShippedBoardSerials),
+    "a shipped board needs a unique serial of BoardSerialLength characters and an Opal Kelly type");
+
+// The one comparison of a row with an identity, shared by the search and the checks below.
+constexpr bool rowMatches(const DeviceIdentityRow_t& row, const DeviceIdentity_t& identity)
+{
+    return row.deviceVersion == identity.deviceVersion
+        && row.deviceSubversion == identity.deviceSubversion
+        && row.fwVersion == identity.fwVersion;
+}
+
+template <std::size_t N>
+constexpr bool hasRow(const DeviceIdentityRow_t (&table)[N], const DeviceIdentity_t& identity)
+{
+    for (const DeviceIdentityRow_t& row : table) {
+        if (rowMatches(row, identity)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The identities answered for the demonstration serials. None may be in its table, because a
+// demonstration serial must not resolve to a real type.
+constexpr DeviceIdentity_t RuxaDemoIdentity{11, 254, 254};
+constexpr DeviceIdentity_t FtdiMirelDemoIdentity{253, 1, 129};
+constexpr DeviceIdentity_t FtdiVadroDemoIdentity{253, 2, 129};
+
+static_assert(!hasRow(RuxaDeviceVersionTable, RuxaDemoIdentity),
+    "a USB data board row equals the demonstration identity");
+static_assert(!hasRow(FtdiDeviceIdTable, FtdiMirelDemoIdentity)
+        && !hasRow(FtdiDeviceIdTable, FtdiVadroDemoIdentity),
+    "an FTDI row equals a demonstration identity");
 
 // The shipped boards as a map, built once on first use.
 const std::unordered_map<std::string, DeviceTypes_t>& shippedBoardMap()
@@ -143,8 +198,7 @@
     static const std::unordered_map<std::string, DeviceTypes_t> map = [] {
         std::unordered_map<std::string, DeviceTypes_t> m;
         for (const BoardSerialEntry_t& entry : shippedBoardSerials()) {
-            // emplace keeps the first entry if a serial is listed twice, so a later duplicate line
-            // would have no effect.
+            // A serial listed twice does not compile, so every emplace adds an entry.
             m.emplace(entry.serial, entry.type);
         }
         return m;
@@ -253,9 +307,7 @@
     DeviceTypes_t& type)
 {
     for (const DeviceIdentityRow_t& row : table) {
-        if (row.deviceVersion == identity.deviceVersion
-            && row.deviceSubversion == identity.deviceSubversion
-            && row.fwVersion == identity.fwVersion) {
+        if (rowMatches(row, identity)) {
             type = row.type;
             return true;
         }
@@ -294,22 +346,22 @@
     if (serial != RuxaDemoSerial) {
         return false;
     }
-    // The version table lists device version 11 only with subversion 1, so findRuxaDeviceType
-    // finds no type for this identity.
-    identity = DeviceIdentity_t{11, 254, 254};
+    // Checked at compile time to have no row in the version table, so findRuxaDeviceType finds no
+    // type for this identity.
+    identity = RuxaDemoIdentity;
     return true;
 }
 
 bool findFtdiDemoIdentity(const std::string& serial, DeviceIdentity_t& identity)
 {
-    // Device version 253 is used by no row of the FTDI table; a row added with it could make a
-    // demonstration identity resolve to a real type.
+    // An FTDI row equal to one of these identities does not compile, so neither of them can
+    // resolve to a real type.
     if (serial == FtdiMirelDemoSerial) {
-        identity = DeviceIdentity_t{253, 1, 129};
+        identity = FtdiMirelDemoIdentity;
         return true;
     }
     if (serial == FtdiVadroDemoSerial) {
-        identity = DeviceIdentity_t{253, 2, 129};
+        identity = FtdiVadroDemoIdentity;
         return true;
     }
     return false;
